Files saved as UTF-32 with a byte-order mark are not read as UTF-32 today. The little-endian mark is taken for UTF-16, so stray NUL characters end up in the text, and the big-endian mark is not recognised. Please have DecodeFileText read both byte orders, with a damaged unit costing only its own line. A file opening with FF FE 00 00 then counts as UTF-32, no longer as UTF-16.

DecodeFileText checks for three marks: UTF-8, UTF-16 LE and UTF-16 BE. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly kUtf16LeMark. Such a file therefore goes to DecodeUtf16 with two bytes removed, and each UTF-32 unit is read as two UTF-16 units. The UTF-32 BE mark, 00 00 FE FF, matches none of the three checks, so the file falls through to Utf16ByZeroBytes and the guesses after it, none of which is meant for four-byte units. Both the CSV import and the sample import take their text from DecodeFileText, so either can be handed this text.

Take "7" and a line feed in little-endian UTF-32: FF FE 00 00, 37 00 00 00, 0A 00 00 00. Today the view after the first two bytes holds the UTF-16 units 0000, 0037, 0000, 000A, 0000. The result is a NUL, "7", a NUL, a line feed and a NUL, and no unit there is invalid UTF-16 that could mark a line as damaged. With UTF-32 recognised, the same bytes give "7" and a line feed, with undecodableLines at 0.

The UTF-32 check has to stand before the kUtf16LeMark check, otherwise the shorter mark always wins. The cost is that a UTF-16 LE file whose first character is U+0000 is now read as UTF-32. I accept that, because a text file has no reason to begin with a NUL. I only act on the mark and do not extend the zero-byte guess, since a wrong guess there would affect files that are read correctly today. Both mark constants need an explicit length, because a string_view built from the bare literal would stop at the first zero byte.

For the decoding I could repeat the line handling of DecodeUtf16 with four-byte units, but that would be a second copy of the same bookkeeping. Instead I write each unit out as UTF-8 and pass the result to DecodeLines with LineOrder::kUtf8Only, as the damaged file with a UTF-8 mark already does. A surrogate goes through PutUtf8 and comes out as a sequence that IsValidUtf8 rejects. A value above 0x10FFFF, or one to three bytes left over at the end, becomes the byte FF, which cannot occur in UTF-8. DecodeLines should then drop and count just that line. For the units 41, D800, 0A, 42 I expect an empty line ended by CR LF, then "B", with undecodableLines at 1.

Tests should pin down both byte orders with ASCII, a Chinese character and one beyond U+FFFF, as well as a lone surrogate, a value above 0x10FFFF, a leftover byte after a final line end, and a file that is only the mark, which should give empty text. An ordinary UTF-16 LE file should stay in the tests to guard the order of the checks. The comment on DecodeFileText in encoding.h names only the UTF-8 and UTF-16 marks, so it should get a mention of UTF-32 separately.

@@ -16,6 +16,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// With their lengths, as they hold zero bytes.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 enum class ByteOrder { kLittle, kBig };
 
@@ -184,6 +187,31 @@
   return decoded;
 }
 
+// By way of UTF-8: a unit that is no character is written as bytes that are
+// not valid UTF-8, so that its line is dropped like any other damaged one.
+DecodedText DecodeUtf32(std::string_view bytes, ByteOrder order) {
+  constexpr char kInvalid = '\xFF';  // in no UTF-8 sequence
+  std::string utf8;
+  utf8.reserve(bytes.size());  // a unit gives at most four bytes
+  const std::size_t units = bytes.size() / 4;
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t at = 4 * i + (order == ByteOrder::kLittle ? 3 - k : k);
+      c = c << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    if (c > 0x10FFFF) {
+      utf8.push_back(kInvalid);
+    } else {
+      // A surrogate comes out as a sequence that IsValidUtf8 rejects.
+      char sequence[4];
+      utf8.append(sequence, PutUtf8(c, sequence));
+    }
+  }
+  if (bytes.size() % 4 != 0) utf8.push_back(kInvalid);
+  return DecodeLines(utf8, LineOrder::kUtf8Only);
+}
+
 // Whether a line outside ASCII is valid UTF-8: the only kind of line that a
 // file which is not UTF-8 throughout might have in UTF-8.
 bool HasUtf8Line(std::string_view bytes) {
@@ -222,6 +250,9 @@
     }
     return DecodeLines(view.substr(kUtf8Mark.size()), LineOrder::kUtf8Only);
   }
+  // Before UTF-16, whose little-endian mark begins that of UTF-32.
+  if (view.starts_with(kUtf32LeMark)) return DecodeUtf32(view.substr(4), ByteOrder::kLittle);
+  if (view.starts_with(kUtf32BeMark)) return DecodeUtf32(view.substr(4), ByteOrder::kBig);
   if (view.starts_with(kUtf16LeMark)) return DecodeUtf16(view.substr(2), ByteOrder::kLittle);
   if (view.starts_with(kUtf16BeMark)) return DecodeUtf16(view.substr(2), ByteOrder::kBig);
   if (const std::optional<ByteOrder> order = Utf16ByZeroBytes(view)) {
